The cover transition tests look at too little of each run. The fade-out's alpha is checked at its midpoint with a wide tolerance, so a wrong curve could pass. The per-frame record keeps the phase and the cover's alpha, but not the text on the cover or the form beneath it. A late form swap, a wrong text or a text that fades out of step would go unnoticed in the table-driven test. Check these over the whole run of every registered transition, and also check that an action requested for the covered moment runs once, behind an opaque cover.

A cover transition exists so that the player never sees two forms change places. What matters is therefore what is on screen in each frame: how opaque the cover is, what is written on it and which form lies beneath. The present recording in Run keeps two of these facts per frame, cover->State and the alpha of cover->CoverSprite. The rest is lost before any check can look at it.

The fade-out has the weakest check. The test computes uncoverStart, adds half of c.UncoverFrames and looks at that one frame. It expects state 5 and an alpha within 1/UncoverFrames of 0.5. Any curve that passes near the middle at the right moment satisfies this, whatever it does before and after.

Take the case with 64 cover frames, 128 hold frames and 192 uncover frames. There uncoverStart is 194, and the one frame examined is 290, with a tolerance of 1/192. Suppose the fade-out used a smooth S-curve instead of a straight line. At frame 242, 48 frames into a fade of three seconds, the straight line gives 0.75 and the S-curve about 0.844. The present lines accept the S-curve, because both curves give 0.5 at frame 290. Under the new lines frame 242 must be 0.75, so the S-curve fails well before the midpoint.

I replace the midpoint check with a walk over the fade-out. The frame at uncoverStart is the one in which the hold ends, so no time of the fade-out has passed in it yet. I start one frame later, just as the fade-in loop starts at i = 1. Frame i of the fade-out must be in state 5, with alpha 1 - i * Tick / UncoverTime. The old midpoint lies inside this range and is now held to a much tighter bound, so nothing that was checked before gets looser.

The tolerance needs some thought. The fade-in uses ASSERT_FLOAT_EQ, which allows four units in the last place, and I leave that as it is. On the way out, the last values come from subtracting a number close to 1 from 1. In the 192-frame case the final checked value is 1 - 191/192, about 0.0052. The rounding error of the quotient is then large relative to the result, and it depends on whether the program divides first or subtracts first. An absolute bound of 1e-6 accepts either order, while being far smaller than the 1/192 that one frame contributes.

CheckFadeOut indexes frames by position, so it first asserts that the recording is long enough. The old code indexed frames[half] without such an assertion. If a transition ended early, that would have been an out-of-range read instead of a readable failure.

Counting frames per phase says how many there are, but not in what order they come. A transition that went back to an earlier phase could still produce the right totals. CheckOrder requires that State never decreases from one recorded frame to the next. The closing entry with state 7 fits this rule, because it is the highest state.

The form swap is the transition's real purpose, so I record GetCurrentForm() in every frame. While State is below 3 the covering is not finished, and the form must still be "First". From state 3 on it must be "Second". I know that GUI transitions count state 3 as covered, and the start-up test already expects the new form in exactly that state. I express the rule through State rather than through a frame number, so the same helper serves transitions of every length. Without it, a form that changed during the fade-in would pass, because the present test only looks at the current form when everything is over.

The text gets the same treatment. Run copies the label's text and alpha when there is a label, and otherwise leaves an empty string. CheckText compares this with c.Text, which is already a member of each case, so the expectations need no new data. An empty c.Text expects an empty recorded text, and the alpha comparison is then skipped because there is nothing to fade.

Where there is a text, its alpha must equal the cover's alpha. I begin this comparison at the second recorded frame, the first one that a step of the fade-in has moved, and I stop when State reaches 6, because by then the fade-out is over. Comparing the two recorded alphas with each other, instead of computing the text's expected value again, keeps the fade formulas in one place each and also covers the hold.

I considered putting these checks inside Run, where each value is at hand. That would tie the recording to one set of expectations and make Run harder to reuse. Small static helpers over the finished recording read better and match what FramesIn does already. I use ASSERT macros in their loops, so a broken run reports its first bad frame instead of hundreds. A fatal failure leaves only the helper, and the SCOPED_TRACE in the case loop should still name the transition.

The action given to SwitchFormThen needs a test of its own, because Run uses SwitchForm. The GUI promises that the covered method runs once when a transition has covered the screen. I use "FadeAfterWhile" since it has a text and its fade-in is exactly 64 frames, so its end value is exactly 1 without rounding. During those first 64 frames the state is 1 and the count of runs must stay 0. Two frames later the state is 3, the count is 1 and "Second" is the current form.

The method itself notes both alphas at the moment it runs, and both must be 1. Looking at them after the frame would not prove the same thing, since they could have been set later in that frame. The test then lets the transition finish and checks the count again, which catches a method that is called a second time during the hold or the fade-out. I do not pin which of the two frames after the fade-in runs the method, because the promise only concerns the covered screen.

One small check completes the contrast with start-up. There NoFormShown is expected to be true, and the screen is covered at once. When "First" is on screen before the switch, the flag must be false, so the resize test now says so right after the launch. All of this stays within the tests and relies on members that are already public, so the program's behaviour is unaffected.

@@ -19,10 +19,13 @@
 // A frame time that sums without rounding, so the frame a phase ends in is known exactly.
 constexpr float Tick = 1.0f / 64.0f;
 
-// What one frame left behind: the phase and the cover's alpha.
+// What one frame left behind: the phase, the cover's alpha, the text on it and the form under it.
 struct TFrameState {
   int32_t State = 7;  // 7 also once the transition is over
   float Alpha = 0.0f;
+  std::string Text;  // empty without a label
+  float TextAlpha = 0.0f;
+  const TGuiForm* Form = nullptr;
 };
 
 class CoverTransition : public GuiTest {
@@ -52,12 +55,59 @@
     SwitchForm("Second", name);
     while (GetCurrentTransition() == cover && frames.size() < 2000) {
       Frame(Tick);
-      if (GetCurrentTransition() == cover)
-        frames.push_back({cover->State, cover->CoverSprite->Alpha});
-      else
-        frames.push_back({7, 0.0f});
+      TFrameState f;
+      f.Form = GetCurrentForm();
+      if (GetCurrentTransition() == cover) {
+        f.State = cover->State;
+        f.Alpha = cover->CoverSprite->Alpha;
+        if (cover->Label != nullptr) {
+          f.Text = cover->Label->Text;
+          f.TextAlpha = cover->Label->Alpha;
+        }
+      }
+      frames.push_back(f);
     }
     return frames;
+  }
+
+  // The phases follow one another and never go back.
+  static void CheckOrder(const std::vector<TFrameState>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      ASSERT_GE(frames[i].State, frames[i - 1].State) << i;
+    }
+  }
+
+  // "First" lies under the cover until the covering is finished, "Second" from then on.
+  static void CheckForms(const std::vector<TFrameState>& frames) {
+    const TGuiForm* first = FindGuiForm("First");
+    const TGuiForm* second = FindGuiForm("Second");
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].Form, frames[i].State < 3 ? first : second) << i;
+    }
+  }
+
+  // The cover carries the text until the fade-out is over; from the first step of the fade-in
+  // on, the text has the cover's alpha.
+  static void CheckText(const std::vector<TFrameState>& frames, const std::string& text) {
+    for (size_t i = 0; i < frames.size() && frames[i].State < 6; ++i) {
+      ASSERT_EQ(frames[i].Text, text) << i;
+      if (i > 0 && !text.empty()) {
+        ASSERT_FLOAT_EQ(frames[i].TextAlpha, frames[i].Alpha) << i;
+      }
+    }
+  }
+
+  // The fade-out of count frames that begins at index start: alpha is the share of its time
+  // still to come. The frame at start only ended the hold.
+  static void CheckFadeOut(const std::vector<TFrameState>& frames, size_t start, int32_t count,
+                           float time) {
+    ASSERT_GE(frames.size(), start + static_cast<size_t>(count));
+    for (int32_t i = 1; i < count; ++i) {
+      const TFrameState& f = frames[start + static_cast<size_t>(i)];
+      ASSERT_EQ(f.State, 5) << i;
+      // The subtraction loses digits near zero, so the bound is absolute.
+      ASSERT_NEAR(f.Alpha, 1.0f - i * Tick / time, 1e-6f) << i;
+    }
   }
 
   static int32_t FramesIn(const std::vector<TFrameState>& frames, int32_t state) {
@@ -92,6 +142,9 @@
     EXPECT_EQ(FramesIn(frames, 1), c.CoverFrames);
     EXPECT_EQ(FramesIn(frames, 4), c.HoldFrames);
     EXPECT_EQ(FramesIn(frames, 5), c.UncoverFrames);
+    CheckOrder(frames);
+    CheckForms(frames);
+    CheckText(frames, c.Text);
     // The fade-in from the form on screen: alpha is the share of the cover time gone by.
     for (int32_t i = 1; i < c.CoverFrames; ++i) {
       ASSERT_FLOAT_EQ(frames[static_cast<size_t>(i)].Alpha, i * Tick / cover->CoverTime) << i;
@@ -101,15 +154,44 @@
         ASSERT_EQ(f.Alpha, 1.0f);
       }
     }
-    // Half-way through the fade-out, over the next form.
+    // The fade-out, over the next form.
     const size_t uncoverStart = static_cast<size_t>(2 + c.CoverFrames + c.HoldFrames);
-    const size_t half = uncoverStart + static_cast<size_t>(c.UncoverFrames / 2);
-    EXPECT_EQ(frames[half].State, 5);
-    EXPECT_NEAR(frames[half].Alpha, 0.5f, 1.0f / static_cast<float>(c.UncoverFrames));
+    CheckFadeOut(frames, uncoverStart, c.UncoverFrames, cover->UncoverTime);
     EXPECT_EQ(GetCurrentForm(), FindGuiForm("Second"));
     EXPECT_EQ(cover->CoverSprite, nullptr);
     EXPECT_EQ(cover->Label, nullptr);
   }
+}
+
+TEST_F(CoverTransition, TheCoveredMethodRunsOnceBehindTheOpaqueCover) {
+  ShowForm("First");
+  Frame(Tick);
+  TGuiTransitionCover* cover = Cover("FadeAfterWhile");
+  ASSERT_NE(cover, nullptr);
+  int32_t runs = 0;
+  float alpha = 0.0f, textAlpha = 0.0f;
+  SwitchFormThen("Second", "FadeAfterWhile", [&] {
+    ++runs;
+    alpha = cover->CoverSprite->Alpha;
+    textAlpha = cover->Label->Alpha;
+  });
+  // Not while the cover still fades in.
+  for (int32_t i = 0; i < 64; ++i) {
+    Frame(Tick);
+    ASSERT_EQ(cover->State, 1) << i;
+    ASSERT_EQ(runs, 0) << i;
+  }
+  // The end of the fade-in, then the end of covering with the swap.
+  Frame(Tick);
+  Frame(Tick);
+  EXPECT_EQ(cover->State, 3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(alpha, 1.0f);
+  EXPECT_EQ(textAlpha, 1.0f);
+  EXPECT_EQ(GetCurrentForm(), FindGuiForm("Second"));
+  // Nor again during the hold and the fade-out.
+  while (GetCurrentTransition() == cover) Frame(Tick);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CoverTransition, AtStartUpTheScreenIsCoveredAtOnce) {
@@ -138,6 +220,7 @@
   TGuiTransitionCover* cover = Cover("FadeAfterWhile");
   SwitchForm("Second", "FadeAfterWhile");
   TCanvas* screen = GetScreenCanvas();
+  EXPECT_FALSE(cover->NoFormShown);
   ASSERT_NE(cover->Label, nullptr);
   EXPECT_EQ(cover->Label->Text, "Some time later");
   EXPECT_EQ(cover->Label->Layer, cover->Layer + 1);
